The session port tests judge what a save stores only by the link's own in-memory record, within a single run, and the one save made with the run's own port selected starts from a stored "None". A save that overwrote a technician's stored port would therefore pass unnoticed. I want the tests to check the port actually held in the settings file, to show that a later run without a port of its own selects the saved choice, and to show that saving under a run's own port leaves an earlier run's stored port intact.

SessionPortTest covers a promise that matters to a technician: a port given for one run is used in that run, but it does not displace the port stored in the settings. The present test checks this through link.ComConfig, which is the record the link holds in memory. Its comment says that saving keeps the run's port out of the file, yet the check beside it reads the record and not the file. I want the checks to match that comment.

The second weakness is the starting point. The only save made while the run's port is selected expects CablePort to be "None", and that test begins in a fresh temporary folder where nobody has chosen anything. Suppose SaveComConfig wrote "None" whenever the run's port was selected. The present check would still pass, although the same behaviour would erase a real stored port. The interesting case is a file that already holds COM3 when a run with its own port saves.

The third weakness is that the fixture has exactly one channel, one set of controls and one ComLink. What is really promised concerns successive runs of the program, and one link cannot play two runs honestly, because it carries its record, its port lists and its SessionPort along. So I need a way to create a fresh set of these objects over the same settings folder.

I therefore gather props, channel, controls and link in a small struct, ProgramRun, together with Selected and Select, which work on those controls. Its Start function takes the run's own port, or nothing for a run without one, installs ListOfTwo, fills the port lists and loads the stored settings. The fixture derives from ProgramRun, so the existing test keeps writing link and Selected() as before, and a test that needs another run declares a local ProgramRun. The alternative is to reset the fixture's link between phases, but that would have to clear every piece of carried state by hand, and a forgotten one would hide exactly the fault I am looking for.

Start cannot be called from SetUp. The new case needs an earlier run to save its choice before the run with its own port loads anything, so each test decides when its run starts. SetUp keeps what concerns the whole test: the application object, the check on the temporary folder and the call to SetSettingsDir. The existing test then opens with Start(session) in place of its separate FillPortLists and LoadComConfig calls, and the order of the two inside Start is the same.

To look at the file itself I add Stored(), which reads link.FilePath() with ReadComConfigFile into a new ComConfigRecord and returns its CablePort text. The record must be new, because a short file fills only the leading bytes and leaves the rest as the record had them, so reusing link.ComConfig could return a remembered value. The read is checked with EXPECT_TRUE, since a function that returns a QString cannot use the ASSERT macros. If the file cannot be read, the test fails there and goes on. I include core/comconfigrecord.h directly, as the test now calls a function declared in it.

Two examples show the difference. In the existing test, after the save with /nonexistent/qlm-sim-link selected, the present lines compare only the in-memory text with "None"; the new lines also require "None" from the file. After COM3 is selected and saved, Stored() must give "COM3", and at the end a second ProgramRun started without a port of its own must have COM3 selected. Under the present lines no second link ever reads that file.

In the new test, an earlier run without its own port selects COM3 and saves, and that save must succeed before the test goes on. The fixture's run then starts with /nonexistent/qlm-sim-link, which must be selected although COM3 is stored, because the link is documented to select SessionPort whenever the file is loaded. Saving at that moment must leave "COM3" in the file. A save that wrote "None" or the run's port instead would fail here. Finally, ConfigToControls without its keepSessionPort argument must put COM3 back in the selector, since only a true argument keeps the run's port selected.

Deriving the fixture from ProgramRun changes the order of destruction slightly: the channel now goes after the shortened pauses have been restored. That should not matter, because the session path does not exist and COM1 and COM3 are only names from ListOfTwo, so there is probably never an open port to close. The pauses are in force before any test body runs, so the extra runs should reconnect with the short ones as well.

I leave the existing expectations as they are and only add to them, including those on link.ComConfig, because the record and the file are separate things that can each be wrong. I also keep the modem list out of this, as the promise under test concerns the cable port. The comment at the top should mention both directions: a saved choice is stored for later runs, and a run's own port never replaces the stored one.

@@ -1,5 +1,7 @@
 // A purge right after a request leaves the request whole on the line, and a port chosen and
-// saved in the setup dialog replaces the run's own port for good.
+// saved in the setup dialog replaces the run's own port for good and is stored for later runs.
+// The run's own port never replaces the stored one.
+#include "core/comconfigrecord.h"
 #include "core/paths.h"
 #include "link/comconfig.h"
 #include "protocol/senders.h"
@@ -38,17 +40,17 @@
     return QStringLiteral("COM1,COM3");
 }
 
-class SessionPortTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        CoreApp();
-        ASSERT_TRUE(dir.isValid());
-        SetSettingsDir(dir.path());
+// The connection settings in one run of the program, over the settings folder in force.
+struct ProgramRun {
+    // Fills the port lists and loads the file; an empty `sessionPort` is a run without a port
+    // of its own.
+    void Start(const QString& sessionPort = QString()) {
         link.PortListSource = ListOfTwo;
-        link.ExtraPorts = {session};
-        link.SessionPort = session;
+        if (!sessionPort.isEmpty()) link.ExtraPorts = {sessionPort};
+        link.SessionPort = sessionPort;
+        link.FillPortLists();
+        link.LoadComConfig();
     }
-    void TearDown() override { SetSettingsDir(QString()); }
     QString Selected() const {
         const int i = controls.PortIndex(ComControls::CableList);
         const QStringList& l = controls.ports[ComControls::CableList];
@@ -60,27 +62,47 @@
         controls.SetPortIndex(ComControls::CableList, i);
     }
 
-    const ScopedTiming pauses{ShortChannelPauses()};
-    const QString session = QStringLiteral("/nonexistent/qlm-sim-link");
-    QTemporaryDir dir;
+    // The port the file holds now, read into a record of its own.
+    QString Stored() const {
+        ComConfigRecord file;
+        EXPECT_TRUE(ReadComConfigFile(link.FilePath(), file));
+        return file.Text(ComConfigRecord::CablePort);
+    }
+
     TOrbModCom props;
     SerialChannel channel;
     ComControlsModel controls;
     ComLink link{props, channel, controls};
 };
 
+// The fixture is itself the run under test; a test makes others for earlier and later runs.
+class SessionPortTest : public ::testing::Test, public ProgramRun {
+  protected:
+    void SetUp() override {
+        CoreApp();
+        ASSERT_TRUE(dir.isValid());
+        SetSettingsDir(dir.path());
+    }
+    void TearDown() override { SetSettingsDir(QString()); }
+
+    const ScopedTiming pauses{ShortChannelPauses()};
+    const QString session = QStringLiteral("/nonexistent/qlm-sim-link");
+    QTemporaryDir dir;
+};
+
 TEST_F(SessionPortTest, ASavedChoiceIsNotReplacedByTheRunsPortAgain) {
-    link.FillPortLists();
-    link.LoadComConfig();
+    Start(session);
     ASSERT_EQ(Selected(), session); // the run's port, while nothing else was chosen
     // Saving with the run's port selected keeps it out of the file.
     link.SaveComConfig();
     EXPECT_EQ(link.ComConfig.Text(ComConfigRecord::CablePort), QStringLiteral("None"));
+    EXPECT_EQ(Stored(), QStringLiteral("None"));
     EXPECT_EQ(Selected(), session);
 
     Select(QStringLiteral("COM3"));
     link.SaveComConfig();
     EXPECT_EQ(link.ComConfig.Text(ComConfigRecord::CablePort), QStringLiteral("COM3"));
+    EXPECT_EQ(Stored(), QStringLiteral("COM3"));
     EXPECT_TRUE(link.SessionPort.isEmpty());
 
     // A refresh and a load of the file both keep the technician's port.
@@ -90,6 +112,28 @@
     link.LoadComConfig();
     EXPECT_EQ(Selected(), QStringLiteral("COM3"));
     EXPECT_FALSE(link.SessionPortSelected());
+
+    // So does the next run, when it has no port of its own.
+    ProgramRun next;
+    next.Start();
+    EXPECT_EQ(next.Selected(), QStringLiteral("COM3"));
+}
+
+TEST_F(SessionPortTest, TheRunsPortLeavesTheChoiceOfAnEarlierRunInTheFile) {
+    ProgramRun earlier;
+    earlier.Start();
+    earlier.Select(QStringLiteral("COM3"));
+    ASSERT_TRUE(earlier.link.SaveComConfig());
+
+    // The run's port is selected over the stored one, and a save does not write it.
+    Start(session);
+    EXPECT_EQ(Selected(), session);
+    EXPECT_TRUE(link.SaveComConfig());
+    EXPECT_EQ(Stored(), QStringLiteral("COM3"));
+
+    // The record alone, without the run's port, selects the stored one.
+    link.ConfigToControls();
+    EXPECT_EQ(Selected(), QStringLiteral("COM3"));
 }
 
 } // namespace
